Buildings have the same four rows of four windows on every side, whatever their size. A tall block therefore gets a few enormous, stretched panes, and a small house gets tiny ones, so the buildings look like one model pulled to different scales. The number of windows on each wall should follow that wall's real width and height, so that panes stay near one believable size. Very large walls may stop at a fixed maximum. A building 14 wide, 10 high and 14 deep should look as it does now, and buildings whose window layout matches should still share a mesh.

The building mesh is drawn once in unit size and then stretched by setLocalScale(size). The window code runs two loops of exactly four, one for rows and one for columns, and places a pane on each of the four walls in every pass. Nothing in those loops looks at size, so a wall always carries sixteen panes, and the scale alone decides how large they become. The present comment says as much: larger buildings get larger windows, not more.

The numbers show how far this goes. A pane is 0.14 of the wall wide and 0.1 of it high. On a building of 14 by 10 by 14 metres that gives 1.96 by 1.0 metres, which looks right. On one that is 20 wide, 34 high and 14 deep, a front pane becomes 2.8 by 3.4 metres, and the rows stand 7.48 metres apart. The showcase scene uses widths from 14 to 20 and heights from 10 to 34, so both cases appear side by side there.

The cause is that the window count is a constant while the pane size is a fraction of the wall. I turn this round: the count comes from the wall's length in metres, and the fraction follows from the count. The size is already an argument of building, so no caller has to pass anything new and the signature stays as it is.

For the spacing I take the 14 by 10 by 14 building as the reference, because its present proportions are good. Four columns on 14 metres give one column per 3.5 metres, and four rows on 10 metres give one row per 2.5 metres. The count is the wall length divided by that spacing, rounded to the nearest whole number. Rounding to nearest suits this better than truncating, because a 17 metre wall gives about 4.86 and should get five columns, not four.

The layout on the unit wall has to generalise without moving the reference case. Today the column centres run from -0.36 in steps of 0.24, which is the same as splitting a band of 0.96 into four equal cells and using their middles. The row centres start at 0.18 with steps of 0.22, which is a band of 0.88 starting at 0.07. Dividing those bands by the actual counts keeps the same margins at the edges. The half sizes 0.07 and 0.05 are 7/24 of a column step and 5/22 of a row step, so I express them that way. With four by four, every value comes out as it is now, apart from float rounding.

For the 20 by 34 by 14 building, the new counts are 14 rows, 6 columns on the front and back, and 4 on the sides. A front pane then measures about 1.87 by 0.97 metres, and the rows are about 2.14 metres apart. The total goes from 64 panes to 280. In the other direction, a building of 6 by 4 by 6 metres now has panes of 0.84 by 0.4 metres. It gets two rows and two columns per wall instead, with panes of 1.68 by 0.8 metres.

Front and back walls run along X while the other two run along Z, so they need separate column counts whenever width and depth differ. The present loop serves all four walls from one column index, which cannot express that. I move the drawing of one wall's windows into a helper that takes the outward direction, the direction along the wall and the two counts, and call it four times. The corner order relative to the wall stays the same, and quadFacing still receives the outward direction, so each pane faces out as before.

The mesh cache needs care, because the key alone decides which mesh comes back. With "building." and the variant as the whole key, the first building made would fix the window layout for all later ones of its variant. The row count and both column counts therefore have to be in the key, in a fixed order, so that a wide shallow building is not confused with a narrow deep one. The raw size stays out of the key on purpose: two buildings of slightly different size but equal counts then share a mesh, and the scale absorbs the difference.

I considered building each mesh in real metres and dropping the scale, which would give exact pane sizes. It would need the full size in the key, so nearly every building would have a mesh of its own, and the roof details would change their proportions too. Keeping the unit mesh confines the change to the windows. The walls, the roof slab and the steel box on the roof are drawn exactly as now.

Sharing does become a little weaker, since a variant can now have several meshes, and the renderer batches by mesh. Rounding to whole counts keeps that number small for the usual range of sizes. To bound the geometry as well, I limit a wall to 16 columns and 24 rows, which is at most 1536 panes per building. Walls beyond roughly 58 metres wide or 61 metres high reach those limits, and from there the panes grow with the wall again.

At the low end, a very small wall would round to zero windows, and the cell step divides by the count. The lower limit of one removes that division by zero and leaves one window in the middle of the band. The limits apply to the float before it is converted to int, so a huge length cannot overflow the conversion. The object's own scale is still size, so placement and anything derived from the building's transform are unaffected.

A test should pin down the reference case first: a 14 by 10 by 14 building still has 64 panes at the present positions, within a small tolerance. It should then check that a 20 by 34 by 14 building has 280 panes, and that swapping its width and depth gives a different mesh. Two buildings of one variant at 14 by 10 by 14 and 14.5 by 10 by 14 should return the same mesh pointer, since both round to four columns. A tiny building should still produce one window per wall.

@@ -88,6 +88,19 @@
   return float(h ^ (h >> 16)) / 4294967295.0f;
 }
 
+// Spacing of a building's windows in metres, and the most that one wall gets. The spacings put four
+// rows of four on a wall 14 wide and 10 high.
+constexpr float kWindowColumnStep = 3.5f;
+constexpr float kWindowRowStep = 2.5f;
+constexpr int kMaxWindowColumns = 16;
+constexpr int kMaxWindowRows = 24;
+
+// How many windows fit along `length` metres at about one per `step`. At least one, so the result is
+// safe to divide by; the limits apply before the conversion, so a huge length cannot overflow it.
+int windowCount(float length, float step, int most) {
+  return int(std::clamp(std::round(length / step), 1.0f, float(most)));
+}
+
 // A wheel: a short cylinder turned to roll along Z.
 void wheel(MeshBuilder& b, Vec3 c, float radius, float width) {
   // The turn is multiplied onto the builder's current transform and the old one put back
@@ -110,6 +123,28 @@
   b.setTransform(saved * glm::translate(eng::Mat4(1), c) * glm::mat4_cast(eng::angleAxis(90, {1, 0, 0})));
   prim::cylinder(b, Vec3{0}, radius, length, sides, color, taper);
   b.setTransform(saved);
+}
+
+// The windows of one wall of the unit-sized building: flat panes just off the wall. `out` points
+// away from the wall and `along` is the level direction in which its columns run.
+void windowGrid(MeshBuilder& b, Vec3 out, Vec3 along, int columns, int rows) {
+  const float o = 0.503f;
+  // Columns share the middle 0.96 of the width and rows the heights from 0.07 to 0.95, each window
+  // in the centre of its cell.
+  const float columnStep = 0.96f / float(columns), rowStep = 0.88f / float(rows);
+  // A pane fills a fixed part of its cell. With four by four the half sizes are 0.07 and 0.05.
+  const Vec3 w = along * (columnStep * 7.0f / 24.0f);
+  const Vec3 h{0, rowStep * 5.0f / 22.0f, 0};
+  for (int row = 0; row < rows; ++row) {
+    float y = 0.07f + (float(row) + 0.5f) * rowStep;
+    for (int col = 0; col < columns; ++col) {
+      float u = -0.48f + (float(col) + 0.5f) * columnStep;
+      Vec3 c = out * o + along * u + Vec3{0, y, 0};
+      // The corners go round in the same order on every wall; the direction passed after them says
+      // which way the pane must face.
+      b.quadFacing(c - w - h, c + w - h, c + w + h, c - w + h, out, pal::kWindow);
+    }
+  }
 }
 
 }  // namespace
@@ -544,35 +579,29 @@
   int v = ((variant % 3) + 3) % 3;
   const Vec4 walls[3] = {pal::kConcrete, pal::kSand, pal::rgb(200, 190, 176)};
   const Vec4 roofs[3] = {pal::kRoofGrey, pal::kRoofRed, pal::kConcreteDark};
-  // Unit-sized mesh scaled to the size, so every building of a variant shares it.
-  MeshPtr m = mesh("building." + std::to_string(v), [&](MeshBuilder& b) {
+  // The window counts follow the real size, so that panes stay about as large on any building.
+  const int rows = windowCount(size.y, kWindowRowStep, kMaxWindowRows);
+  const int across = windowCount(size.x, kWindowColumnStep, kMaxWindowColumns);
+  const int deep = windowCount(size.z, kWindowColumnStep, kMaxWindowColumns);
+  // Unit-sized mesh scaled to the size. Buildings of a variant share it when their window counts
+  // agree, even if their sizes differ a little; the counts change the shape and so are in the key.
+  const std::string key = "building." + std::to_string(v) + "." + std::to_string(rows) + "." +
+                          std::to_string(across) + "." + std::to_string(deep);
+  MeshPtr m = mesh(key, [&](MeshBuilder& b) {
     prim::box(b, {0, 0.5f, 0}, {1, 1, 1}, walls[v]);
     prim::box(b, {0, 1.01f, 0}, {1.04f, 0.03f, 1.04f}, roofs[v]);
     prim::box(b, {0.2f, 1.05f, -0.15f}, {0.22f, 0.06f, 0.2f}, pal::kSteel);
-    // window rows on all four sides: flat panes just off the walls
-    const float o = 0.503f, hw = 0.07f, hh = 0.05f;
-    for (int row = 0; row < 4; ++row) {
-      // Rows are centred at 0.18, 0.40, 0.62 and 0.84 of the height and columns from -0.36 to 0.36
-      // of the width. The count is fixed, so larger buildings get larger windows, not more.
-      float y = 0.18f + row * 0.22f;
-      for (int col = 0; col < 4; ++col) {
-        float u = -0.36f + col * 0.24f;
-        // Front and back list their corners in the same order; the direction passed after them
-        // says which way the pane must face.
-        b.quadFacing({u - hw, y - hh, o}, {u + hw, y - hh, o}, {u + hw, y + hh, o}, {u - hw, y + hh, o}, {0, 0, 1},
-                     pal::kWindow);
-        b.quadFacing({u - hw, y - hh, -o}, {u + hw, y - hh, -o}, {u + hw, y + hh, -o}, {u - hw, y + hh, -o},
-                     {0, 0, -1}, pal::kWindow);
-        b.quadFacing({o, y - hh, u - hw}, {o, y - hh, u + hw}, {o, y + hh, u + hw}, {o, y + hh, u - hw}, {1, 0, 0},
-                     pal::kWindow);
-        b.quadFacing({-o, y - hh, u - hw}, {-o, y - hh, u + hw}, {-o, y + hh, u + hw}, {-o, y + hh, u - hw},
-                     {-1, 0, 0}, pal::kWindow);
-      }
-    }
+    // Windows on all four sides. Front and back run along X and take the count of the width, the
+    // other two run along Z and take that of the depth.
+    windowGrid(b, {0, 0, 1}, {1, 0, 0}, across, rows);
+    windowGrid(b, {0, 0, -1}, {1, 0, 0}, across, rows);
+    windowGrid(b, {1, 0, 0}, {0, 0, 1}, deep, rows);
+    windowGrid(b, {-1, 0, 0}, {0, 0, 1}, deep, rows);
   });
   addMesh(g, m);
   // The mesh stands on y 0 and is one unit high, so size.y is the wall height and the base stays
-  // on the ground. Anything later made a child of the building is stretched as well.
+  // on the ground. The windows are stretched with it, which the counts taken from the same size
+  // allow for. Anything later made a child of the building is stretched as well.
   g.transform().setLocalScale(size);
   return g;
 }
